The keybinds fuzz target reads the pad words of the game and the launcher only while every key is down. That shows which buttons are bound, but not which key drives which button. A reader that took one button's state from another bound button's key would still pass.

Please also check the pad words of both modules, for both players, with no key down, with each bound key down alone, and with each bound key up alone while the rest are down. A failure should say which word, player and keyboard state disagreed.

The end of the target checks the pad words by building `runner` and `shifted` from the loaded bindings and comparing them with what `keybinds_read_player_runner`, `keybinds_read_player` and `korvexui_keybinds_read_player` return. The only keyboard state it passes is `s_all_keys`, in which each scancode is down. The expected words depend only on whether a row's code is 0, so the scancode itself never matters.

That is the gap. With every key down, a bound button is set whichever scancode the reader looks up, as long as it looks up some key that is bound. The check proves that unbound rows stay clear and that bound rows land somewhere in the word. It says nothing about whether a row follows its own key, although that is what the pad word is for.

A concrete input shows it. Take a file whose `[player1]` section has `a = A` and `b = B`, which SDL numbers as scancodes 4 and 5, and leave the other rows aside. In the runner word `kRunnerBit` puts row `a` at bit 8 and row `b` at bit 0, so the present check expects these two rows to contribute 256 + 1 = 257. A reader that swapped the two keys would also contribute 257 with every key down, and the target would accept it.

With only scancode 4 down, the correct contribution is 256 and the swapped reader gives 1, so the two come apart at once. The shift order behaves the same way: `kShiftBit` puts `a` at bit 3 and `b` at bit 11, so the right answer is 8 and the swapped one is 2048. Pressing one key at a time is therefore the state that ties each bit to its scancode.

The opposite state is useful too. With all keys down except scancode 4, row `a` must drop out while rows on other keys stay set. This catches a reader that sets a bit on any of several keys, which can look right when one key is pressed alone if the wrong extra key is not one that gets tried. I also want the state with no key down, where each word must be 0.

I considered drawing a keyboard state from the input bytes instead. The whole input is the file, though, so splitting off part of it would change what the existing corpus means, and taking the state from the same bytes would tie it to the text in an awkward way. Walking over the loaded bindings is deterministic and touches exactly the scancodes that matter for that file.

The expected word comes from a small function, `model_pad`, which sets a row's bit when the row is bound and its key is down in the given state. With `s_all_keys` this reduces to the old computation, so the present checks survive as the first state. Two rows may share one scancode, and the model handles that without a special case, because both bits then follow the same key.

Unbound rows deserve a thought. Their code is 0, and 0 is also a valid index into the state array, so a careless reader could treat scancode 0 as a key. The present check already has `s_all_keys[0]` set and expects unbound rows to stay clear. I keep that rule in the model and do not skip unbound rows when flipping keys, so scancode 0 is also tried as the only entry that is down.

The states should be tried against both players each time, not only against the player whose row supplied the key. If player 1's key is pressed alone, player 2's word must stay empty unless player 2 binds the same key. Checking both at every state catches a reader that consults the wrong player's table, which the every-key state would miss whenever both players have the same rows bound.

The launcher has sixteen rows, while its pad word covers the twelve SNES buttons that the game also has. I let the walk cover all rows of the module under test, so the keys of the launcher's extra rows are pressed as well. The model looks only at the first `kKeybindsButtons` rows, so such a key must leave the launcher's word at 0 unless one of the twelve buttons uses it too.

To avoid writing the three readers out by hand at every state, I attach the pad words to `Module`. The game has two of them and the launcher one, so the second launcher slot is left without a reader and the loop passes over it. The bit tables have to come before `kModules` for this, so they move up with their values unchanged, and their comment now covers the launcher's shift word as well.

The call belongs where the present check stands, after both modules have been loaded. At that point each module still holds the bindings it read back from its own saved file, and the read-back check has already established that they equal `loaded`. Running it there also keeps the present property that the game's words are read after the launcher has done its own loading.

The state arrays can be static and reused. Each check flips one entry and puts it back, so `s_all_keys` is all ones again and `s_no_keys` all zeros before the next input. A failing check aborts the process, so no half-flipped array can leak into a later run. The extra cost is a few hundred short reads per input, which is probably small beside the file writes and loads the target already does.

What the target should pin down is that each pad word is exactly the set of buttons whose keys are down, in each of these states. The message matters here, because a bare expression such as `got == want` would not help someone triaging a crash. I want it to give the module, the word, the player, the keyboard state with the key's name, and both words with their rows spelled out, for example `256 a` against `1 b`. The opening comment also needs to state the stronger invariant, since it currently promises only the bound buttons.

@@ -7,7 +7,8 @@
 // reads the same and changes nothing; the game's
 // module agrees with the launcher's on the twelve rows they share; a file
 // the module saves reads back to the same bindings; the pad words hold
-// exactly the bound buttons.
+// exactly the bound buttons whose keys are down: with every key down, with
+// none, and with the key of each row alone down or alone up.
 #include <SDL.h>
 
 #include <cctype>
@@ -60,6 +61,17 @@
   }
 }
 
+// Bits of the pad words, by row: the game's runner order, and the console's
+// shift order that both modules give.
+constexpr int kRunnerBit[12] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
+constexpr int kShiftBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
+
+struct PadWord {
+  const char *name;
+  uint32_t (*read)(const uint8_t *keys, int player);
+  const int *bit;  // by row, for the twelve buttons of the pad
+};
+
 struct Module {
   const char *name;
   int rows;
@@ -67,12 +79,24 @@
   int (*init)(const char *path);
   int (*save)();
   int (*get)(int player, int row);
+  PadWord pads[2];  // an entry without a reader is unused
 };
 
 const Module kModules[2] = {
-    {"game", kKeybindsButtons, keybinds_reset_player, keybinds_init, keybinds_save, keybinds_get_button},
-    {"launcher", kKorvexuiKeybindsButtons, korvexui_keybinds_reset_player, korvexui_keybinds_init,
-     korvexui_keybinds_save, korvexui_keybinds_get_button},
+    {"game",
+     kKeybindsButtons,
+     keybinds_reset_player,
+     keybinds_init,
+     keybinds_save,
+     keybinds_get_button,
+     {{"runner word", keybinds_read_player_runner, kRunnerBit}, {"shift word", keybinds_read_player, kShiftBit}}},
+    {"launcher",
+     kKorvexuiKeybindsButtons,
+     korvexui_keybinds_reset_player,
+     korvexui_keybinds_init,
+     korvexui_keybinds_save,
+     korvexui_keybinds_get_button,
+     {{"shift word", korvexui_keybinds_read_player, kShiftBit}, {nullptr, nullptr, nullptr}}},
 };
 
 void read_all(const Module &m, int32_t codes[2][16]) {
@@ -85,11 +109,63 @@
          std::to_string(got) + ", expected " + std::to_string(want);
 }
 
-// Bits of the game's pad word, by row.
-constexpr int kRunnerBit[12] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
-constexpr int kShiftBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
-
+// Keyboard states with every key down and with none. A check may flip one
+// key and puts it back.
 uint8_t s_all_keys[SDL_NUM_SCANCODES];
+uint8_t s_no_keys[SDL_NUM_SCANCODES];
+
+// The pad word for a keyboard state: the bit of each bound row whose key is
+// down. An unbound row (code 0) stays up even while entry 0 is down.
+uint32_t model_pad(const PadWord &pad, const int32_t *codes, const uint8_t *keys) {
+  uint32_t word = 0;
+  for (int row = 0; row < kKeybindsButtons; row++)
+    if (codes[row] != 0 && keys[codes[row]] != 0) word |= 1u << pad.bit[row];
+  return word;
+}
+
+// A pad word and the names of the rows it holds.
+std::string pad_rows(const PadWord &pad, uint32_t word) {
+  std::string out = std::to_string(word);
+  for (int row = 0; row < kKeybindsButtons; row++)
+    if ((word >> pad.bit[row]) & 1) out += std::string(" ") + kRows[row];
+  return out;
+}
+
+// The module's pad words of both players under one keyboard state; `state`
+// and `key` describe it in the message.
+void check_pads(const Module &m, int32_t codes[2][16], const uint8_t *keys, const char *state, const char *key) {
+  for (const PadWord &pad : m.pads) {
+    if (!pad.read) continue;
+    for (int p = 0; p < 2; p++) {
+      const uint32_t got = pad.read(keys, p + 1);
+      const uint32_t want = model_pad(pad, codes[p], keys);
+      FUZZ_CHECK_MSG(got == want, std::string(m.name) + " " + pad.name + " of player " + std::to_string(p + 1) +
+                                      " with " + state + key + ": " + pad_rows(pad, got) + ", expected " +
+                                      pad_rows(pad, want));
+    }
+  }
+}
+
+// The pad words follow the keys: all down, all up, then the key of each row
+// of either player alone down and alone up. The launcher's rows past the
+// twelve buttons are in no pad word, so their keys must not show there
+// unless a button shares them.
+void check_pad_words(const Module &m, int32_t codes[2][16]) {
+  check_pads(m, codes, s_all_keys, "all keys down", "");
+  check_pads(m, codes, s_no_keys, "all keys up", "");
+  for (int p = 0; p < 2; p++) {
+    for (int row = 0; row < m.rows; row++) {
+      const int32_t code = codes[p][row];
+      const char *key = quellforge_keybinds_scancode_name(code);
+      s_no_keys[code] = 1;
+      check_pads(m, codes, s_no_keys, "all keys up but ", key);
+      s_no_keys[code] = 0;
+      s_all_keys[code] = 0;
+      check_pads(m, codes, s_all_keys, "all keys down but ", key);
+      s_all_keys[code] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,17 +227,9 @@
     for (int row = 0; row < kKeybindsButtons; row++)
       FUZZ_CHECK_MSG(loaded[0][p][row] == loaded[1][p][row],
                      describe(kModules[0], p, row, loaded[0][p][row], loaded[1][p][row]));
-    uint32_t runner = 0, shifted = 0;
-    for (int row = 0; row < kKeybindsButtons; row++) {
-      if (loaded[0][p][row] == 0) continue;
-      runner |= 1u << kRunnerBit[row];
-      shifted |= 1u << kShiftBit[row];
-    }
-    // The game's module still holds the bindings it read back above.
-    FUZZ_CHECK(keybinds_read_player_runner(s_all_keys, p + 1) == runner);
-    FUZZ_CHECK(keybinds_read_player(s_all_keys, p + 1) == shifted);
-    FUZZ_CHECK(korvexui_keybinds_read_player(s_all_keys, p + 1) == shifted);
-  }
+  }
+  // Both modules still hold the bindings they read back above.
+  for (int mi = 0; mi < 2; mi++) check_pad_words(kModules[mi], loaded[mi]);
   fuzzkit::remove_file(ini);
   return 0;
 }
